The kennel tests say that what shows follows the saved pick, but they look at only part of the scene. The step-by-step purchase and pick test reads the scene back for the water bowl alone, so a bed or wall step passes even if the kennel shows the wrong variant. The fresh-kennel test ignores the floor and the water bowl. Please make these tests confirm the visible variant for the kind they act on, add more bed and wall steps, and cover buying both paid variants of every kind in each kennel, with the other kennel's look unchanged.

The parameterised test OneKennelsPurchaseOrPickNeverShowsInTheOther ends with a comment saying that what shows follows the saved pick, in the open kennel only. The code below it does not live up to that. It calls shownOf with "Water" for both kennels, whatever the step's kind is, and compares the results only inside an if on s.kind == 5. For any other kind the two values are computed and thrown away.

The step BuyingAWallPaysForIt shows the effect. It opens kennel 1 with 650 coins and buys kind 7, variant 2. Today the test checks the coins and the stored keys, reads the two water bowls, and stops because the kind is 7. If the purchase were saved but the walls kept their old material, this step would still pass. The same holds for TheFreeVariantCanBePicked, which picks a bed and never looks at one.

The fresh-kennel test has a smaller version of the same gap. A little over a second after the start it checks the rug, walls, bed and food bowl in both kennels, but not the floor or the water bowl. These checks also have two forms, because a surface is read with colour and compared with variantColour, while a bowl or bed is read with shownOf. That difference is probably why the step test settled for one kind: there is no single way to ask which variant a kind shows.

So I start with that question and add a file-local helper, shownVariant, which takes a kennel and a kind and returns a variant index. For the floor, rug and walls it compares the part's colour with each of the three variantColour values and returns the match. For the bowls and the bed it forwards to shownOf. It returns -1 when no single variant shows, which is already what shownOf does, so callers handle one convention.

The door needs its own case because it has two leaves. The helper reads Left and Right separately and returns the variant only if both agree. A kennel with just one leaf repainted therefore gives -1 and fails a check for any real variant. A leaf that still has the default white material also gives -1, because every variantColour has a green component of 0.

I considered adding more if branches to the step test, one per kind. That would repeat the mapping from kind to part inside a test that is about keys, and the fresh-kennel test and any purchase sweep would need the same mapping again. Putting the helper in Kennels would also work, but only this file needs it so far, and keeping it beside stored leaves the shared fixture alone.

With the helper, the step test makes two unconditional checks: the open kennel shows s.selected for s.kind, and the other kennel shows 0. For BuyingAWallPaysForIt, the walls of kennel 1 must have red 0.8 and blue 0.7, which maps to variant 2, and the walls of kennel 0 must map to 0. For the existing water steps the expectations are the same as before. I also add three steps: a bed bought for 400 out of 700 coins, a bed refused at 399 coins, and a locked wall that cannot be picked. The refusals matter because a kennel could repaint before it checks ownership or coins, and the stored keys alone would not reveal that.

I leave the door out of the fresh-kennel check. The door seems to keep the look the scene gave it until a variant is put on, so expecting variant 0 there would probably be wrong. I keep it out of the new steps for a related reason: that test also expects the other kennel's select key to be 0, and I would have to check whether the set-up writes that key for the door.

The door still deserves coverage, so I add a separate test that goes through all seven kinds in each kennel. For variants 1 and 2 it saves exactly the price from GetDecorationPrice, buys through the manager, and expects zero coins and the bought variant on show. It then picks variant 0 again and expects that to show. For the other kennel it records what shows before the purchase and expects the same value afterwards, so it assumes nothing about the door's initial look.

The sweep builds a new Kennels for each kennel it opens, so the second round does not depend on how the manager handles opening one door while another is open. A trace with the kennel, kind and variant goes with each purchase, because a bare mismatch inside three nested loops would be hard to place. The replaced rug, walls, bed and food checks lose no strictness, since the helper returns 0 for a surface only when its colour equals variantColour(kind, 0).

@@ -15,6 +15,29 @@
 using test::variantColour;
 
 int stored(Kennels& k, const std::string& key) { return k.w->prefs().getInt(key, -1); }
+
+// The variant of a kind that shows in a kennel, read from the scene's objects; -1 when no single
+// one does, as on a door whose leaves differ.
+int shownVariant(Kennels& k, int kennel, int kind) {
+    const auto painted = [&](const char* part) {
+        for (int v = 0; v < DogHouse::kVariantCount; ++v)
+            if (k.colour(kennel, part) == variantColour(kind, v)) return v;
+        return -1;
+    };
+    switch (kind) {
+    case 1: return painted("Floor");
+    case 2: return painted("Rug");
+    case 3: {
+        const int left = painted("DogHouseDoor/Left");
+        return painted("DogHouseDoor/Right") == left ? left : -1;
+    }
+    case 4: return k.shownOf(kennel, "Food");
+    case 5: return k.shownOf(kennel, "Water");
+    case 6: return k.shownOf(kennel, "Bed");
+    case 7: return painted("Walls");
+    default: return -1;
+    }
+}
 
 TEST(DogHouse, AFreshKennelOwnsAndShowsTheFirstVariantOfEveryKind) {
     Kennels k;
@@ -29,10 +52,9 @@
     }
     k.w.advance(1.05);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(k.colour(i, "Rug"), variantColour(2, 0));
-        EXPECT_EQ(k.colour(i, "Walls"), variantColour(7, 0));
-        EXPECT_EQ(k.shownOf(i, "Bed"), 0);
-        EXPECT_EQ(k.shownOf(i, "Food"), 0);
+        // Without the door (3), which keeps the scene's look until a variant is put on.
+        for (int kind : {1, 2, 4, 5, 6, 7})
+            EXPECT_EQ(shownVariant(k, i, kind), 0) << "kennel " << i << ", kind " << kind;
     }
 }
 
@@ -84,11 +106,8 @@
     EXPECT_EQ(stored(k, "buy" + other + std::to_string(s.v)), s.v == 0 ? 1 : -1);
     EXPECT_EQ(stored(k, "select" + other), 0); // written by the set-up a second in
     // What shows follows the saved pick, in the open kennel only.
-    const int shownA = k.shownOf(0, "Water"), shownB = k.shownOf(1, "Water");
-    if (s.kind == 5) {
-        EXPECT_EQ(s.kennel == 0 ? shownA : shownB, s.selected);
-        EXPECT_EQ(s.kennel == 0 ? shownB : shownA, 0);
-    }
+    EXPECT_EQ(shownVariant(k, s.kennel, s.kind), s.selected);
+    EXPECT_EQ(shownVariant(k, 1 - s.kennel, s.kind), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DogHouse, KennelKeys,
@@ -97,6 +116,9 @@
                                            KeyStep{"OneCoinShortBuysNothing", 0, 599, true, 5, 2, 599, -1, 0},
                                            KeyStep{"ALockedVariantCannotBePicked", 1, 1000, false, 5, 1, 1000, -1, 0},
                                            KeyStep{"TheFreeVariantCanBePicked", 0, 50, false, 6, 0, 50, 1, 0},
+                                           KeyStep{"BuyingABedShowsIt", 0, 700, true, 6, 1, 300, 1, 1},
+                                           KeyStep{"OneCoinShortKeepsTheBed", 1, 399, true, 6, 1, 399, -1, 0},
+                                           KeyStep{"ALockedWallCannotBePicked", 0, 1000, false, 7, 2, 1000, -1, 0},
                                            KeyStep{"BuyingAWallPaysForIt", 1, 650, true, 7, 2, 50, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +146,29 @@
     EXPECT_EQ(stored(k, "buyKennelAdiban1"), -1);
 }
 
+TEST(DogHouse, EveryKindShowsItsPaidVariantsInTheOpenKennelOnly) {
+    for (int kennel = 0; kennel < 2; ++kennel) {
+        Kennels k;
+        k.w.advance(1.05);
+        k.manager->OpenDoor(kennel);
+        const DogHouse& house = *k.houses[static_cast<std::size_t>(kennel)];
+        for (int kind = 1; kind <= DogHouse::kKindCount; ++kind) {
+            const int otherBefore = shownVariant(k, 1 - kennel, kind);
+            for (int v : {1, 2}) {
+                SCOPED_TRACE("kennel " + std::to_string(kennel) + ", kind " + std::to_string(kind) + ", variant " +
+                             std::to_string(v));
+                k.save().SaveCurrentCoin(house.GetDecorationPrice(kind, v));
+                k.manager->BuyDogHouseDecoration(kind, v);
+                EXPECT_EQ(k.save().getCurrentCoin(), 0);
+                EXPECT_EQ(shownVariant(k, kennel, kind), v);
+                EXPECT_EQ(shownVariant(k, 1 - kennel, kind), otherBefore);
+            }
+            k.manager->ChangeDogHouseDecoration(kind, 0);
+            EXPECT_EQ(shownVariant(k, kennel, kind), 0) << "kennel " << kennel << ", kind " << kind;
+        }
+    }
+}
+
 TEST(DogHouse, SavedPicksComeBackASecondAfterTheRoomOpens) {
     test::StoreFile file;
     {
